checkListCanMove takes the id of either player, but its answer is right only for the local player's pawns and king. Ask for an opponent's pawn and it is treated as if it moved up the board towards row 0, with its double step from row 6. Ask for the opponent's king and castling squares of the local back row can be marked. Opponent's pawns should get targets towards row 7, including captures and the double step from row 1, and the opponent's king should get its one-square steps only. The local player's targets must stay as they are.

The mover reaches findPawn and findKing as chance, a colour index, so both functions already know which colour is moving. findPawn uses chance only to decide which codes are enemies. Its geometry is fixed: captures and the single step go to row - 1, and the double step requires row 6 with rows 5 and 4 free. That is right for the side at the bottom of the board and wrong for the other one.

Take a board where the local player is White and a Black pawn stands on (1,4), with a Black piece on (0,4), no White piece on row 0, and column 4 free below the pawn. With the second mover's id, chance is 1. The present lines look at (0,3) and (0,5) for captures and at (0,4) for the single step, find nothing to take and a blocked square, and mark no target. With forward equal to 1, the same call marks (2,4) and (3,4), because the pawn is on its start row and both squares are empty.

A pawn further down shows the capture side. Put a Black pawn on (3,4), a White pawn on (4,3), and leave the other squares around them empty. Today the only target is (2,4), which is a step backwards for Black. The new lines mark (4,3) as a capture and (4,4) as the single step, and no double step, because row 3 is not row 1.

The king has a related problem. findKing marks the neighbouring squares of the king it is given, but then calls findCastling without passing row, col or chance. The castling cases are described in terms of codes on row 7, so they belong to the local back row. If the opponent's king on (0,4) is selected while the local White player is able to castle, a square such as (7,6) is probably marked as one of its targets.

The direction rule already exists in findPawnCantAttack, where a pawn of the local colour goes by -1 and the other by 1. I prefer to move that rule into a small helper that both pawn functions call, so that the targets and the attacks cannot disagree about which way a pawn faces. The helper takes the colour index and isWhite_ as arguments and lives in the anonymous namespace, so the class declaration stays as it is. A second helper answers whether a colour is the local one, and findKing needs that answer too.

I decide the side from chance and not from the code of the piece on the square. The enemy test in findPawn already depends on chance, and taking the direction from the piece would let the two contradict each other when the id and the piece do not match. For the king, I skip castling for the opponent instead of adding mirrored cases for row 0. The castling memory on the board covers the local player alone, so targets for the other king would be a guess about whether it or its rooks have moved.

For the local mover, forward is -1, the start row is 6 and the squares ahead are rows 5 and 4, exactly as before. The double step now comes after an early return when the square ahead is off the board or occupied, which is equivalent because the old condition also required row 5 to be empty. A pawn already on its last row, row 0 for the local side or row 7 for the opponent, has no square ahead on the board and gets no target. The game passes turn_ as the mover, and I expect it to ask mainly for local pieces, though that still has to be checked.

Tests should pin down the opponent's pawn with the local player as White and as Black: both steps from row 1, the single step alone when the second square is occupied, nothing ahead when the first one is, and captures on the row below. A further test should set up a local castling position, select the opponent's king and expect no target on row 7, then select the local king and still find the castling square.

@@ -25,6 +25,15 @@
 
 // Worked: 14 becomes 24 and 26 becomes 16. Codes below 20 gain 10, and the rest lose 10.
 int8_t swapColour(int8_t code) { return static_cast<int8_t>(code + (code >= 20 ? -10 : 10)); }
+
+// Whether a colour index (0 White, 1 Black) is the local player's, whose back row is row 7.
+constexpr bool isLocalSide(int colour, bool isWhite) { return colour == (isWhite ? 0 : 1); }
+
+// The row step of a colour's pawns: the local side's go towards row 0, the opponent's towards row 7.
+constexpr int pawnForward(int colour, bool isWhite) { return isLocalSide(colour, isWhite) ? -1 : 1; }
+
+// The row a pawn with that row step starts on, the only one that allows the double step.
+constexpr int pawnStartRow(int forward) { return forward < 0 ? 6 : 1; }
 
 }  // namespace
 
@@ -109,20 +118,25 @@
 }
 
 void CoVuaBoard::findPawn(int row, int col, int chance) {
-    // The local pawns start on row 6 and always move towards row 0.
+    // The mover's side gives the direction: the local pawns move from row 6 towards row 0, the
+    // opponent's from row 1 towards row 7.
+    int forward = pawnForward(chance, isWhite_);
+    int ahead = row + forward;
     for (int dc : {-1, 1}) {
-        int r = row - 1;
         int c = col + dc;
-        if (!checkOnBoard(r, c)) continue;
-        int8_t code = board_[r][c];
+        if (!checkOnBoard(ahead, c)) continue;
+        int8_t code = board_[ahead][c];
         // Which codes count as enemies depends on chance: 10 to 19 for chance 1, and 20 and up for
         // chance 0.
         bool enemy = chance == 1 ? code >= 10 && code <= 19 : code >= 20;
-        if (enemy) listCanMove_[r][c] = 1;
-    }
-    // The double step needs the pawn on its start row 6, with rows 5 and 4 both free on its file.
-    if (row == 6 && board_[5][col] == C::kEmpty && board_[4][col] == C::kEmpty) listCanMove_[4][col] = 1;
-    if (checkOnBoard(row - 1, col) && board_[row - 1][col] == C::kEmpty) listCanMove_[row - 1][col] = 1;
+        if (enemy) listCanMove_[ahead][c] = 1;
+    }
+    // A blocked square ahead stops the single step and the double step alike.
+    if (!checkOnBoard(ahead, col) || board_[ahead][col] != C::kEmpty) return;
+    listCanMove_[ahead][col] = 1;
+    // The double step needs the pawn on its start row, with the second square free as well.
+    int twoAhead = ahead + forward;
+    if (row == pawnStartRow(forward) && board_[twoAhead][col] == C::kEmpty) listCanMove_[twoAhead][col] = 1;
 }
 
 void CoVuaBoard::findKnight(int row, int col, int chance) {
@@ -137,8 +151,9 @@
 
 void CoVuaBoard::findKing(int row, int col, int chance) {
     for (const auto& s : kAllLines) markIfMayTake(row + s[0], col + s[1], chance);
-    // Castling targets are looked for only while the king-moved flag is clear.
-    if (!bKingMoved_) findCastling();
+    // Castling targets lie on the local back row and the king-moved flag is the local king's, so
+    // they are looked for only when the local side moves and that flag is clear.
+    if (isLocalSide(chance, isWhite_) && !bKingMoved_) findCastling();
 }
 
 // One castling case holds the king and rook codes that must stand on their columns of row 7, the
@@ -225,10 +240,9 @@
     if (!checkOnBoard(ro, co) || holdsColour(ro, co, colour)) return false;
     // A pawn attacks the two squares diagonally ahead of it: the local side's pawns go towards
     // row 0, the opponent's towards row 7.
-    int localColour = isWhite_ ? 0 : 1;
     // Worked: with the local player White, a colour-0 pawn on (6,3) attacks (5,2) and (5,4), and a
     // colour-1 pawn on (1,3) attacks (2,2) and (2,4).
-    int forward = colour == localColour ? -1 : 1;
+    int forward = pawnForward(colour, isWhite_);
     return ro == row + forward && std::abs(co - col) == 1;
 }
 
